Saving a document through a symbolic link breaks the link. The link is replaced by an ordinary file holding the new contents, while the document it pointed to keeps the old ones, so the two silently drift apart. When the path being saved is a symbolic link to an existing regular file, the save should update that file and leave the link in place, with the same whole-or-nothing replacement as now. The folder of the real document must then allow the new file to be created. If it does not, the save fails with the usual error, still naming the path the user chose.

WriteReplace hands its path straight to WriteWhole, which builds the temporary name from that same path and finally calls rename onto it. The rename system call never follows a symbolic link in the last component of its target: it replaces the directory entry itself. So when Path is a link, the link disappears and a regular file takes its place. The bytes reach the disk and no error is raised, which is what makes this unpleasant: the document behind the link simply stays old.

Take /home/u/plan.cvl as a link to /srv/docs/plan.cvl, and save new bytes to /home/u/plan.cvl. Under the present lines the temporary file is created beside /home/u/plan.cvl and renamed onto it, so /home/u/plan.cvl becomes a regular file and /srv/docs/plan.cvl keeps its previous contents. Under the new lines the target resolves to /srv/docs/plan.cvl, the temporary file is created beside that, and the rename replaces the real document. The link survives, and reading through either path gives the new bytes. For a path that is not a link, the target is the path exactly as it was passed in, so the names used are the ones used now.

One tempting alternative is to open the existing file through the link and write into it. That would keep the link, but it would give up the replacement by rename, and a crash halfway could leave a mixture of old and new bytes. Resolving the link first and then running the same sequence on the resolved path keeps that guarantee. It also matters that the temporary file moves along with the target: the link and the document may be on different file systems, and rename fails across them. For the same reason the folder to flush afterwards is the one that holds the real document, so SyncFolderOf has to receive the target as well.

For the resolution I use realpath, which follows a chain of links and handles relative link texts. With a null buffer it allocates its result with malloc, so a small deleter frees the result even if building the std::string throws. I call realpath only after lstat says that the last component is a link and stat says that it leads to a regular file. An ordinary path therefore never goes through it and cannot pick up a new way to fail.

The restriction to regular files is deliberate. If a link leads to a folder, following it would turn a save that works today into a failed rename. If it leads to a device, a privileged process could replace the device node with a document, which is far worse than losing a link. A link that leads nowhere has no document to update. In these cases FollowLink returns Path, and the link itself is replaced as it is now.

WriteWhole now needs two paths, because its error text should go on naming what the user chose. Path stays the name in the messages, and Target is the file that is replaced. There is one consequence that a caller can notice: the real document's folder must allow a file to be created, whereas today only the link's folder matters. If that folder refuses, the save throws the usual "Cannot create file" error with the original path, and both the link and the document stay as they were. That is better than reporting success on a detached copy.

CopyOver shares WriteWhole, so its call has to change too, but I pass To for both paths. The document code copies between a document and its recovery file, and a stray link at the destination should not send that copy into some other file. Its result therefore stays what it is now.

A test should save through a link and check that the link is still a link, that the real file holds the new bytes, and that no temporary file is left beside either of them. A relative link into another folder deserves its own case, since it would expose a wrongly resolved path. I would also pin down that a link leading nowhere is still replaced by a regular file, and that CopyOver onto a link leaves the linked file untouched.

@@ -5,6 +5,7 @@
 #include "model/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
@@ -111,11 +112,36 @@
     }
 }
 
-// Writes a temporary file beside Path, flushes it, then renames it over Path.
-void WriteWhole(const std::string &Path, std::span<const std::uint8_t> Data, mode_t Mode)
+// Frees what the C library allocated.
+struct TCFree {
+    void operator()(char *P) const { std::free(P); }
+};
+
+// The file a save of Path must replace: the document behind a symbolic link, or else Path itself.
+// A rename onto the link would replace the link and leave that document with its old contents.
+std::string FollowLink(const std::string &Path)
+{
+    struct stat st;
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return Path;
+    // Only a regular file can be a document. A link to a folder or a device, or one that leads
+    // nowhere, is replaced itself.
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Path;
+    // Given no buffer, realpath allocates its result.
+    const std::unique_ptr<char, TCFree> real(::realpath(Path.c_str(), nullptr));
+    if (!real)
+        throw EFileError("Cannot create file \"" + Path + "\". " + Reason(errno));
+    return real.get();
+}
+
+// Writes a temporary file beside Target, flushes it, then renames it over Target. Path is the name
+// the caller knows the file by, for the error texts.
+void WriteWhole(const std::string &Path, const std::string &Target, std::span<const std::uint8_t> Data,
+                mode_t Mode)
 {
     // One name per target: what an interrupted save left there goes first.
-    const std::string tmp = TemporaryFileName(Path);
+    const std::string tmp = TemporaryFileName(Target);
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
         throw EFileError("Cannot create file \"" + Path + "\". " + Reason(errno));
     // O_EXCL makes creation fail if the name has reappeared since the unlink. Mode 0600 keeps
@@ -133,7 +159,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), Path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), Target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -141,7 +167,7 @@
         ::unlink(tmp.c_str());
         throw EFileError("Cannot create file \"" + Path + "\". " + Reason(err));
     }
-    SyncFolderOf(Path);
+    SyncFolderOf(Target);
 }
 
 // A file read from its start, a piece at a time.
@@ -230,7 +256,7 @@
             // over.
             mode = st.st_mode & 07777;
         }
-        WriteWhole(Path, Data, mode);
+        WriteWhole(Path, FollowLink(Path), Data, mode);
     }
 
     bool CopyOver(const std::string &From, const std::string &To) override
@@ -254,7 +280,8 @@
         // attributes; it is put in place whole, so a failed copy leaves no
         // partial file behind.
         try {
-            WriteWhole(To, data, st.st_mode & 07777);
+            // A link at To is replaced, not followed: the copy must not land in another file.
+            WriteWhole(To, To, data, st.st_mode & 07777);
         } catch (const EFileError &) {
             return false;
         }
